The weapon comparison panel gives the player no explicit way to back out: besides equipping and smelting, only a tap on its background closes it, which is easy to miss. A panel resource should be able to carry a button named "CloseButton" that closes the panel without touching the board. Panels without such a button must keep working as they do now.

When the panel opens, a 0.2 s timer runs, and on completion it looks up "WeaponChangeUIBG" and attaches a PointerClick listener that calls HidePanel. That is the only dismissal set up here, and nothing on screen announces it. If a layout includes a button meant for closing, this script gives it no behaviour. Parts are already found by name and tolerated when absent, so an optional "CloseButton" fits the same convention and leaves existing resources alone.

The button belongs in the same timer completion as the background, not beside the equip and smelt wiring. A close button may sit exactly where the player's finger is when the panel appears, and the guard exists so that the opening tap cannot also dismiss the panel. It has to be wired before the background lookup, because that lookup returns early when "WeaponChangeUIBG" is missing, and a panel with a close button but no background should still be closable.

For the action itself I prefer ClosePanel() to a bare HidePanel(path, kHideSeconds). ClosePanel() also takes the listeners off the equip and smelt buttons, so a player who has just backed out cannot equip by accident while the panel fades. The cost is that the closure must now hold the script through self, so the comment saying that it needs nothing from the script has to change. This creates no lasting cycle: the timer is linked to the panel, and the listener belongs to a button on that panel, just as the other button listeners already hold self.

The awkward case is a panel that is already on its way out. HidePanel forgets a panel at once but destroys it only after the delay. A player can tap equip within the first 0.2 s, after which the timer still wires the close button on the fading panel; or tap the background and then the close button. Acting then would play a needless sound and, worse, could hide a new panel opened under the same path. So the listener first compares GetPanel<BasePanel>(path) with the panel it was made for and does nothing if they differ. That single check also covers a double tap on the close button, so its listener need not be removed separately.

Take a panel with a "CloseButton" tapped 1 s after opening: today this script does nothing, while with the new listener the panel closes, the click sound plays and the board is untouched. Tapped at 0.1 s, the button still does nothing, because the timer has not completed. A panel without the part gets null from PartOf and goes straight to the background lookup as before. A test should pin down those three cases, plus a close tap after the background has dismissed the panel, and check that equip no longer acts after a close. It still has to be checked that no existing panel resource uses the name "CloseButton" for something else.

@@ -2,7 +2,8 @@
  * Lets the player compare a weapon on the board with the one worn, then equip or smelt it.
  * InterStart opens the panel through OnRetEntryData, which remembers the panel and both weapons in
  * fields. The button listeners call OnEquip or OnSmelt later and work from those fields, so they
- * must be set before a button can act. Both close the panel first, then act on the board.
+ * must be set before a button can act. Both close the panel first, then act on the board. A panel
+ * may also carry a "CloseButton", whose listener closes the panel and leaves the board alone.
  */
 #include "game/triggers/scripts/inter_weapon_click.h"
 
@@ -180,12 +181,26 @@
     text->SetText(WeaponAiEx::EatWeaponIntroduce(weapon, player));
   }
 
-  // The path and panel reference are copied, so the delayed closure needs nothing from the script.
+  // The path and panel reference are copied, so a tap on the background needs nothing from the
+  // script. The close button goes through ClosePanel, so the closure holds the script for it.
   const std::string path = UILoadPath;
   const engine::Ref<BasePanel> held(panel);
   auto guard = engine::tween::Virtual(0, 1, kBackgroundGuardSeconds, [](float /*unused*/) {});
   guard->SetLink(panel);
-  guard->OnComplete([held, path] {
+  guard->OnComplete([held, path, self] {
+    // The close button is optional. It waits for the guard time as the background does, since it
+    // may lie under the tap that opened the panel.
+    if (auto* close = PartOf<engine::Button>(held.Get(), "CloseButton")) {
+      close->onClick.AddListener([held, path, self] {
+        // A panel that is already hiding stays on screen for a while, but the manager has forgotten
+        // it. A tap on it then must not close a newer panel with the same path.
+        if (UIManager::GetInstance()->GetPanel<BasePanel>(path) != held.Get()) {
+          return;
+        }
+        self->ClosePanel();
+        interaction_support::PlaySound(kClickSound);
+      });
+    }
     auto* background = held ? held->gameObject()->FindChild("WeaponChangeUIBG") : nullptr;
     if (background == nullptr) {
       return;
